The tests in this file leave several documented limits loosely pinned. The path text form is not exercised, and the general toolkit-array coder is not called directly. The version that decides whether a received count of 0 gives an empty array is tried only with a value far above the threshold. The element limit and the 260-unit fixed buffer are checked only on the refusing side. Please cover these cases, re-encode a decoded counted array, and check the version hook's binding rule. A failed decode must also not leave the version hook bound for later tests.

I start from the limits that the tests approach from only one side. The fixed wide buffer is refused at a capacity of 261, with the message "n above 260", but the lines there do not show 260 being accepted. The toolkit-array table refuses 125001, while the accepted counts beside it are a missing array and two elements. An off-by-one that refused the largest legal value would pass both checks.

The version threshold is the clearest gap. The interface says that a received count of 0 gives an empty array when the peer's version is above 302009450, and none otherwise. The present test checks the case with no version bound, then binds `version_above_threshold`, which returns 442025102. That shows that a high version matters, but not where the border lies or on which side the border value falls.

With the wire bytes of a zero count and a version of 302009450, the decode should leave a null pointer. With 302009451 it should give an array whose count is 0. Today neither value is tried, so a coder that compared with greater-or-equal would still satisfy the test. Once both neighbours of the border are in the table, that mistake shows up as an array where none is expected.

There is also a small awkwardness in how that test cleans up. The comment promises that the hook is unbound before the pointer is checked, so that a failure does not leak the binding. However, the `ASSERT_TRUE` around the decode runs before the unbinding, and a fatal assertion returns from the test function. A failed decode would therefore leave the version hook set for whichever test runs next. Storing the decode result in a local, unbinding, and only then asserting makes the promise true.

I turn that part into a loop over three versions rather than writing three copies. Each pass starts with a null `array`, because an array that was created is freed and its pointer reset at the end of the pass. This matters because a decoder given an old pointer would probably treat it as an existing allocation. The check without any bound version stays in front of the loop as it is.

The path form, `xdr_path_limited_wide`, takes an untyped pointer whose meaning depends on `mode`. In mode 1 it is a pointer to an allocated text, and in modes -1 and 0 it is an inline buffer. The compiler cannot catch a mix-up between these, so a test of each mode is worth having. The interface also gives `peer_path_max()` as 260 and says that mode -1 cuts the text to 259 units while encoding.

For the inline modes I use a path of 259 letters, which with its terminator makes exactly 260 units. It should encode to the ordinary counted wide text and decode back unchanged. A path of 260 letters has a wire count of 261, and both inline modes should refuse it, as they should refuse the count 0x7FFFFFFF. The refusal at 261 is my inference from the 260-unit limit and from the rule that a terminator must fit inside the field.

The test buffers for paths hold 300 units, more than the form should ever touch. If a bound were wrong, the test should fail on its own check rather than write past a local array. The receiving buffer is filled with `#` instead of zeros, so the terminator after the decoded path has to come from the decode. For the cut I send 299 letters in mode -1 and expect the wire form of 259. I do not assert anything about the caller's buffer afterwards, since the interface does not say whether it is modified.

The allocated mode gets a short round trip with "AB". It decodes into a null pointer, compares the text, encodes it again to the same bytes, and then frees it and expects null. I leave the length limit out of this mode, because the description ties the 259-unit cut to the inline mode and does not state a separate bound for the allocated one.

`xdr_xar` is the general coder behind `xdr_ost_array`, and it takes several mode arguments. Only the plain combination is supported: one item per element, with pointer mode, contiguous and nested all 0. I call it directly with a simple count routine and the existing `code_int`. The wire bytes for count 2 and elements 5 and 6 should decode to two elements and encode back to the same bytes. I run this with `ask_version` both 0 and 1, because the version should affect only a count of 0.

For the unsupported combinations I change one argument at a time, so a failure names the argument that was let through. Each case is tried in both directions with data that the plain mode would accept. Otherwise a refusal might come from bad input and prove nothing about the mode. I could have tested a single combination with everything set, but then one working check would hide three missing ones.

At the element limit, a wire with the count 125000 followed by 500000 zero bytes should decode fully and report 125000 elements. I build it from `kXarMaxElements` in the existing case table, so the loop that already checks acceptance and count covers it. For the fixed wide buffer, I refill the 261-unit array with letters and pass a capacity of 260. There is then no zero within the capacity, and the expected wire is 259 letters and the terminator.

The counted array is decoded with the elements 9 and 8 and then released, and the lines around it do not send it back. Encoding it before the release should give the same twelve bytes and leave the count at 2. That is a useful contrast to the null array, which is sent as empty. It also checks that the element routine runs over an allocated array in the sending direction.

Finally, the version hook has the same documented rule as the transcode hook: an existing binding wins unless force is non-zero, and the getter answers 0 when nothing is bound. It is a separate pair of functions, so the transcode test does not protect it. I bind two functions with different versions without force, expect the first, then force the second and expect that one. The test starts and ends with a forced null, so its outcome does not depend on test order and it leaves nothing behind.

@@ -120,6 +120,13 @@
   // only come from the capacity of 261.
   char16_t big[261] = {};
   EXPECT_FALSE(encode_with([&](XDR* x) { return xdr_wchar_fixed(x, big, 261); })) << "n above 260";
+
+  // 260 is the largest capacity the form takes. No zero lies within it now, so 259 letters and the
+  // terminator go out.
+  std::fill(std::begin(big), std::end(big), u'x');
+  auto widest = encode_with([&](XDR* x) { return xdr_wchar_fixed(x, big, 260); });
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(*widest, wide_wire(units(259, u'x')));
 }
 
 // ---- allocated wide text ------------------------------------------------------------
@@ -157,6 +164,53 @@
                              [&](XDR* x) { return xdr_wide_string_alloc(x, &refused); }));
   EXPECT_FALSE(decode_prefix(be32(0x7FFFFFFF), [&](XDR* x) { return xdr_wide_string_alloc(x, &refused); }));
   EXPECT_EQ(refused, nullptr);
+}
+
+// ---- paths ----------------------------------------------------------------------------
+
+TEST(PathText, InlineModesCarryAPathUpToTheLimit) {
+  // 259 letters and the terminator make up the 260 units of the longest path.
+  ASSERT_EQ(peer_path_max(), 260);
+  const std::u16string longest = units(259, u'p');
+  for (int32_t mode : {-1, 0}) {
+    // Both buffers are larger than the limit, so a wrong bound fails a check instead of writing
+    // beyond the array.
+    char16_t path[300] = {};
+    longest.copy(path, longest.size());
+    auto sent = encode_with([&](XDR* x) { return xdr_path_limited_wide(x, path, mode); });
+    ASSERT_TRUE(sent) << mode;
+    EXPECT_EQ(*sent, wide_wire(longest)) << mode;
+
+    char16_t back[300];
+    std::fill(std::begin(back), std::end(back), u'#');
+    back[299] = 0;
+    ASSERT_TRUE(decode_all(*sent, [&](XDR* x) { return xdr_path_limited_wide(x, back, mode); })) << mode;
+    EXPECT_EQ(std::u16string(back), longest) << mode;
+
+    // One letter more gives count 261, which leaves no room for the terminator.
+    for (const Bytes& wire : {wide_wire(units(260, u'p')), be32(0x7FFFFFFF)}) {
+      EXPECT_FALSE(decode_prefix(wire, [&](XDR* x) { return xdr_path_limited_wide(x, back, mode); })) << mode;
+    }
+  }
+}
+
+TEST(PathText, ModeMinusOneCutsALongerPath) {
+  char16_t path[300] = {};
+  units(299, u'p').copy(path, 299);
+  auto sent = encode_with([&](XDR* x) { return xdr_path_limited_wide(x, path, -1); });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, wide_wire(units(259, u'p')));
+}
+
+TEST(PathText, ModeOneTakesAPointerToAnAllocatedText) {
+  const Bytes wire = wide_wire(u"AB");
+  char16_t* text = nullptr;
+  ASSERT_TRUE(decode_all(wire, [&](XDR* x) { return xdr_path_limited_wide(x, &text, 1); }));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"AB");
+  EXPECT_EQ(*encode_with([&](XDR* x) { return xdr_path_limited_wide(x, &text, 1); }), wire);
+  free_with([&](XDR* x) { return xdr_path_limited_wide(x, &text, 1); });
+  EXPECT_EQ(text, nullptr);
 }
 
 // ---- texts at their cap --------------------------------------------------------------
@@ -310,6 +364,12 @@
 // Plays the hook that reports the peer's version. While it is bound, a count of 0 decodes to an
 // array without elements instead of null.
 int32_t version_above_threshold(XDR*, void*) { return 442025102; }
+// The last version that reads a count of 0 as no array, and the first that reads it as an empty one.
+int32_t version_at_threshold(XDR*, void*) { return 302009450; }
+int32_t version_just_above_threshold(XDR*, void*) { return 302009451; }
+
+// The count routine that xdr_xar asks its caller for.
+bool_t code_count(XDR* x, int32_t* count) { return xdr_int(x, count); }
 
 TEST(ToolkitArray, NullArrayAndOversizedCountTravelAsMinusOne) {
   // A missing array is sent as -1, which keeps it distinct from an empty one with count 0.
@@ -344,6 +404,7 @@
   const Case cases[] = {
       {"missing array", be32(0xFFFFFFFF), true, -1},
       {"two elements", cat({be32(2), be32(5), be32(6)}), true, 2},
+      {"exactly the element limit", cat({be32(kXarMaxElements), Bytes(4 * kXarMaxElements, 0)}), true, kXarMaxElements},
       {"above the element limit", be32(125001), false, -1},
       {"huge", be32(0x7FFFFFFF), false, -1},
       {"below -1", be32(0xFFFFFFFE), false, -1},
@@ -368,14 +429,70 @@
   ASSERT_TRUE(decode_all(be32(0), [&](XDR* x) { return xdr_ost_array(x, &array, 4, code_int, -1); }));
   EXPECT_EQ(array, nullptr) << "no version bound";
 
-  bind_get_cur_frnpgm_version(&version_above_threshold, 1);
-  ASSERT_TRUE(decode_all(be32(0), [&](XDR* x) { return xdr_ost_array(x, &array, 4, code_int, -1); }));
-  // Unbound before the pointer is checked, so a failed check cannot leave the version hook set for
-  // later tests.
-  bind_get_cur_frnpgm_version(nullptr, 1);
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(xar_count_or_minus_one(array), 0);
-  xar_free(array);
+  struct Case {
+    const char* what;
+    frnpgm_version_function version;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"at the threshold", &version_at_threshold, false},
+      {"just above the threshold", &version_just_above_threshold, true},
+      {"far above the threshold", &version_above_threshold, true},
+  };
+  for (const Case& c : cases) {
+    bind_get_cur_frnpgm_version(c.version, 1);
+    bool ok = decode_all(be32(0), [&](XDR* x) { return xdr_ost_array(x, &array, 4, code_int, -1); });
+    // Unbound before the result is checked, so a failed check cannot leave the version hook set for
+    // later tests.
+    bind_get_cur_frnpgm_version(nullptr, 1);
+    ASSERT_TRUE(ok) << c.what;
+    EXPECT_EQ(array != nullptr, c.exists) << c.what;
+    if (array != nullptr) {
+      EXPECT_EQ(xar_count_or_minus_one(array), 0) << c.what;
+      xar_free(array);
+      array = nullptr;
+    }
+  }
+}
+
+TEST(GeneralArray, PlainModeCodesTheCountAndTheElements) {
+  const Bytes wire = cat({be32(2), be32(5), be32(6)});
+  // The version only matters for a count of 0, so asking for it changes nothing here.
+  for (int32_t ask_version : {0, 1}) {
+    void* array = nullptr;
+    auto plain = [&](XDR* x) { return xdr_xar(x, &array, 1, 4, code_count, code_int, -1, ask_version, 0, 0, 0); };
+    ASSERT_TRUE(decode_all(wire, plain)) << ask_version;
+    ASSERT_EQ(xar_count_or_minus_one(array), 2) << ask_version;
+    EXPECT_EQ(static_cast<int32_t*>(array)[1], 6) << ask_version;
+    EXPECT_EQ(*encode_with(plain), wire) << ask_version;
+    free_with(plain);
+    EXPECT_EQ(array, nullptr) << ask_version;
+  }
+}
+
+TEST(GeneralArray, OtherModesAreRefused) {
+  struct Case {
+    const char* what;
+    int32_t items, pointer_mode, contiguous, nested;
+  };
+  // Each case differs from the plain mode in one argument.
+  const Case cases[] = {
+      {"two items per element", 2, 0, 0, 0},
+      {"pointer mode", 1, 1, 0, 0},
+      {"contiguous", 1, 0, 1, 0},
+      {"nested", 1, 0, 0, 1},
+  };
+  void* two = xar_alloc(2, 4, 1);
+  for (const Case& c : cases) {
+    void* array = two;
+    auto coder = [&](XDR* x) {
+      return xdr_xar(x, &array, c.items, 4, code_count, code_int, -1, 0, c.pointer_mode, c.contiguous, c.nested);
+    };
+    EXPECT_FALSE(encode_with(coder)) << c.what;
+    array = nullptr;
+    EXPECT_FALSE(decode_prefix(cat({be32(2), be32(5), be32(6)}), coder)) << c.what;
+  }
+  xar_free(two);
 }
 
 TEST(CountedArray, NullArrayWithCountIsSentEmptyAndDecodeIsBounded) {
@@ -390,6 +507,10 @@
                          [&](XDR* x) { return xdr_array_ost(x, &array, &count, 4, code_int); }));
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(static_cast<int32_t*>(array)[1], 8);
+  // With an array behind it the count is sent as it stands and is not written back as 0.
+  EXPECT_EQ(*encode_with([&](XDR* x) { return xdr_array_ost(x, &array, &count, 4, code_int); }),
+            cat({be32(2), be32(9), be32(8)}));
+  EXPECT_EQ(count, 2u);
   free_with([&](XDR* x) { return xdr_array_ost(x, &array, &count, 4, code_int); });
   EXPECT_EQ(array, nullptr);
 
@@ -419,6 +540,18 @@
   bind_get_cur_frnpgm_transcode(nullptr, 1);
 }
 
+TEST(Hooks, VersionBindingKeepsTheFirstUnlessForced) {
+  // The functions bound here ignore the stream and the object, so null serves for both.
+  bind_get_cur_frnpgm_version(nullptr, 1);
+  EXPECT_EQ(get_cur_frnpgm_version(nullptr, nullptr), 0);
+  bind_get_cur_frnpgm_version(&version_at_threshold, 0);
+  bind_get_cur_frnpgm_version(&version_above_threshold, 0);
+  EXPECT_EQ(get_cur_frnpgm_version(nullptr, nullptr), 302009450);
+  bind_get_cur_frnpgm_version(&version_above_threshold, 1);
+  EXPECT_EQ(get_cur_frnpgm_version(nullptr, nullptr), 442025102);
+  bind_get_cur_frnpgm_version(nullptr, 1);
+}
+
 TEST(Hooks, BindingOffTheMainThreadIsReportedAndStillMade) {
   std::string reported;
   {
